The bank tests check type numbers, listings, import names and successful copies, but some of what the bank promises goes unchecked. Nothing pins how a picture's kind is read from its name, what mannequinType gives for an entry, how accented file names are stored in the choice record, when loadBankPicture refuses a picture, or what writeBitmap does. The failed-import case only covers an empty bank, so losing an existing picture would go unnoticed. Please add cases for these points that pass with today's program, keeping every existing check.

The bank is a folder of user pictures, and its functions decide by name what a file is, which type it belongs to and whether it may be overwritten. The present checks on the record, the filter and the failed import each stop just short of a rule that could break quietly. The need is for coverage, because I see no fault in the program itself. The new expectations therefore have to follow from what the bank functions and the record already promise.

The clearest gap is in the failed-import case. It ends by comparing bankFiles() with an empty QStringList, which shows that no target and no partial file remain after three failures. That is the right check for a bank that starts empty. It says nothing about a target that already exists, and importPicture promises to replace its destination through a temporary file. An implementation that removed the old picture first and then failed would still satisfy the present check.

So I want a separate case that starts with a picture in "Homme_101.BMP" and keeps its bytes in before. Three sources are then tried against it: "garbage.jpg", which cannot be decoded, "missing.bmp", which does not exist, and "a.bmp", a valid bitmap whose write the fault hook refuses. After each attempt the call must return false, error must be set, and the target must still equal before. Reading the bytes back inside the loop matters, since otherwise a later failure could hide which source did the damage.

That case also needs a control. Once the hook is cleared, the same "a.bmp" must import successfully and the target must then hold its bytes. This proves that the third refusal comes from the hook and not from an unusable source. The garbage and missing files probably fail before any write starts, so having the hook installed for them as well should not matter. I keep the existing failure case as it is, because an empty bank and an occupied one are different situations.

The record check has a similar blind spot. It stores 400 copies of 'x' and expects 'x' at index 262 and a terminator at index 263. An 'x' is the same single byte in Windows-1252 and in UTF-8, so this check cannot tell the two encodings apart. The field is documented as holding Windows-1252 bytes, and French file names make accents likely.

With 400 copies of the character 0xE9, the difference shows. In Windows-1252 the field holds 263 bytes of 0xE9 and then the terminator. In UTF-8 each character would take the two bytes 0xC3 and 0xA9, so index 262 would hold 0xC3 if the bytes were simply cut at 263. I also store a short name with two accented letters, "\xC9t\xE9_300.BMP" in its encoded form. It takes 11 bytes in Windows-1252 and would take 13 in UTF-8. The input is spelled with UTF-8 escapes, so the result does not depend on how the source file is saved.

For the kind of a picture, the rule is that the lower-cased name contains "jpg", or else "bmp". It is not an extension test, and someone could easily tidy it into one. The telling input is "jpg_copy.bmp": it must give PictureKind::Jpeg, because "jpg" is looked for first, whereas an extension test would give Bitmap. "x.bmpz" must give Bitmap and "pic.jpeg" must give None, since "jpeg" does not contain "jpg". I put these in a table, with the name printed when a row fails.

The filter case already checks that entries 4 and -1 give an empty list and that "Homme_250.bmp" counts as type 2 by its number alone. It is the natural place for mannequinType, because the two functions have to agree on the ranges. For entries 1 to 3 I compare the word with "Homme", "Femme" and "Enfant", and I require that the filter keeps a name built from the type's first number and one built from its last. Entries -1, 0 and 4 must give no type at all.

I do not fix the value of first as a literal. The filter's ranges begin at 100, 200 and 300, while import numbering starts at 101, 201 and 301, so a literal would settle a question that the interface leaves open. Asking whether both limits pass the filter pins the relation that matters, and it holds with either starting number.

The import case already reads a converted PNG back through loadBankPicture and compares its pixels, but only the successful path. The kind comes from the name, so valid bitmap data saved as "good.dat" has to be refused even though its contents could be decoded. A "broken.bmp" holding plain text and a name with no file behind it have to be refused too. I write a valid picture under a proper name first, so that these refusals are not explained by a loader that refuses everything.

That valid picture can come from writeBitmap, which covers both functions in one case. The target first holds the text "older bytes"; afterwards it must start with "BM" and load with the same pixels, which shows both replacement and lossless output. For a write that fails I place a folder where the file should go. I prefer this to the fault hook here, because writeBitmap probably ends in the same writer but its interface does not say so, whereas a file cannot replace a folder in any case. The call must return false, set error and leave the folder in place.

No existing check has to be changed or loosened, and no new include is required: platform/cp1252.h already declares toCp1252, which I use to confirm that the record and the encoder agree on the short name. The comment at the top of the file lists what the cases are about, so it has to mention kinds, types, reads and writes as well. One point I leave alone is a JPEG name on bitmap data, because the interface does not say clearly whether the contents or the name would win there.

@@ -1,5 +1,5 @@
-// The bank on disk without a window: names, listings, import names and
-// picture copies.
+// The bank on disk without a window: names, kinds, types, listings, import
+// names and picture copies, reads and writes.
 #include <QBuffer>
 
 #include "fixture.h"
@@ -8,6 +8,19 @@
 
 using namespace quibert;
 using quibert_test::BankFolder;
+
+// Not an extension test: the letters may stand anywhere in the name, in any case, and "jpg" wins
+// over "bmp". "jpeg" contains neither.
+TEST(QuibertNames, PictureKindLooksForJpgBeforeBmpAnywhereInTheName) {
+  const struct {
+    const char* name;
+    PictureKind kind;
+  } cases[] = {{"b.JPG", PictureKind::Jpeg},        {"Femme_201.BMP", PictureKind::Bitmap},
+               {"x.bmpz", PictureKind::Bitmap},     {"jpg_copy.bmp", PictureKind::Jpeg},
+               {"bmp_copy.jpg", PictureKind::Jpeg}, {"pic.jpeg", PictureKind::None},
+               {"notes.txt", PictureKind::None}};
+  for (const auto& c : cases) EXPECT_EQ(pictureKind(QString::fromUtf8(c.name)), c.kind) << c.name;
+}
 
 // In "x_abc12y34.bmp" the search starts after the underscore, passes "abc", reads 12 and stops at
 // "y". Without an underscore, or without digits after it, the result is 0. A run too large for the
@@ -47,6 +60,16 @@
   EXPECT_TRUE(filterByType(names, -1).isEmpty());
   // The type comes from the number alone.
   EXPECT_EQ(filterByType({"Homme_250.bmp"}, 2), QStringList({"Homme_250.bmp"}));
+  // mannequinType agrees with the filter: both limits of a type pass as that type.
+  const QStringList words{"Homme", "Femme", "Enfant"};
+  for (int entry = 1; entry <= 3; ++entry) {
+    const auto type = mannequinType(entry);
+    ASSERT_TRUE(type.has_value()) << entry;
+    EXPECT_EQ(QString(type->word), words[entry - 1]);
+    for (int number : {type->first, type->last})
+      EXPECT_EQ(filterByType({QString("x_%1.bmp").arg(number)}, entry).size(), 1) << number;
+  }
+  for (int entry : {-1, 0, 4}) EXPECT_FALSE(mannequinType(entry).has_value()) << entry;
 }
 
 TEST(QuibertRecord, FileNameKeepsTheOlderBytesAfterItsTerminator) {
@@ -62,6 +85,19 @@
   // 400 characters are cut to 263, at indexes 0 to 262, which leaves index 263 for the terminator.
   EXPECT_EQ(r.PictureFileName[262], 'x');
   EXPECT_EQ(r.PictureFileName[263], '\0');
+}
+
+TEST(QuibertRecord, FileNameIsStoredAsWindows1252) {
+  TMannequinChoiceRecord r{};
+  // UTF-8 escapes, so the result does not depend on the encoding of this source file.
+  const QString name = QString::fromUtf8("\xC3\x89t\xC3\xA9_300.BMP");
+  setPictureFileName(r, name);
+  EXPECT_EQ(QByteArray(r.PictureFileName), QByteArray("\xC9t\xE9_300.BMP"));
+  EXPECT_EQ(QByteArray(r.PictureFileName), plat::toCp1252(name));
+  // The limit counts the encoded bytes, one for each accented letter.
+  setPictureFileName(r, QString(400, QChar(0xE9)));
+  ASSERT_EQ(r.PictureFileName[263], '\0');
+  EXPECT_EQ(QByteArray(r.PictureFileName), QByteArray(263, '\xE9'));
 }
 
 TEST_F(BankFolder, ListingsSkipTheirOwnNamesWithTheirOwnCaseRules) {
@@ -170,6 +206,28 @@
   EXPECT_TRUE(quibert_test::samePixels(back, img)) << "a lossless source keeps its pixels";
 }
 
+TEST_F(BankFolder, WrittenBitmapsLoadBackAndOtherFilesAreRefused) {
+  QDir().mkpath(bank(""));
+  const QImage img = quibert_test::patterned(9, 5);
+  testsupport::writeAll(bank("good.bmp"), "older bytes");
+  QString error;
+  ASSERT_TRUE(writeBitmap(img, bank("good.bmp"), &error)) << error.toStdString();
+  EXPECT_TRUE(testsupport::readAll(bank("good.bmp")).startsWith("BM"));
+  QImage back;
+  ASSERT_TRUE(loadBankPicture(home.path(), "good.bmp", &back));
+  EXPECT_TRUE(quibert_test::samePixels(back, img));
+  // Valid bitmap data, but the name names no picture.
+  quibert_test::savePicture(bank("good.dat"), img);
+  testsupport::writeAll(bank("broken.bmp"), "not a picture at all");
+  for (const char* name : {"good.dat", "broken.bmp", "missing.bmp"})
+    EXPECT_FALSE(loadBankPicture(home.path(), name, &back)) << name;
+  // A folder in the file's place cannot be replaced by a bitmap.
+  QDir().mkpath(bank("folder.bmp"));
+  EXPECT_FALSE(writeBitmap(img, bank("folder.bmp"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(bank("folder.bmp")).isDir());
+}
+
 TEST_F(BankFolder, ImportFailuresLeaveNothingBehind) {
   QDir().mkpath(bank(""));
   testsupport::writeAll(path("garbage.jpg"), "not a picture at all");
@@ -185,3 +243,26 @@
   // Covers all three attempts: neither a target nor a partial file may remain.
   EXPECT_EQ(bankFiles(), QStringList());
 }
+
+TEST_F(BankFolder, FailedImportsKeepThePictureTheyWouldReplace) {
+  const QString target = bank("Homme_101.BMP");
+  quibert_test::savePicture(target, quibert_test::patterned(5, 3));
+  const QByteArray before = testsupport::readAll(target);
+  ASSERT_FALSE(before.isEmpty());
+  testsupport::writeAll(path("garbage.jpg"), "not a picture at all");
+  quibert_test::savePicture(path("a.bmp"), quibert_test::patterned(4, 4));
+  // Needed for "a.bmp" only: the other two sources cannot be imported anyway.
+  plat::setWriteFaultHook([](const QString&, std::size_t) { return false; });
+  for (const char* from : {"garbage.jpg", "missing.bmp", "a.bmp"}) {
+    QString error;
+    EXPECT_FALSE(importPicture(path(from), target, &error)) << from;
+    EXPECT_FALSE(error.isEmpty()) << from;
+    EXPECT_EQ(testsupport::readAll(target), before) << from;
+  }
+  plat::setWriteFaultHook({});
+  EXPECT_EQ(bankFiles(), QStringList({"Homme_101.BMP"}));
+  // Without the hook the same bitmap does replace the picture.
+  QString error;
+  EXPECT_TRUE(importPicture(path("a.bmp"), target, &error));
+  EXPECT_EQ(testsupport::readAll(target), testsupport::readAll(path("a.bmp")));
+}
